The reference solutions notice that y has met the switching line only when an integration step ends on the far side. If y approaches the line, passes it slightly, turns, and is back on its own side when the step ends, the visit goes unseen. The friction sign stays wrong, a body that should stick does not, and the switching times lack the event. Such a visit should be found and treated like any other crossing whenever it goes beyond the line by more than the integration tolerance. Ordinary crossings must give the results they give now.

The reference constructor integrates one side's formula at a time. The friction sign h stays fixed during a step, and after each step the loop asks whether y has reached the other side of ys. If it has, the crossing is bisected on the dense output, the state is put on the line, and leaves() decides whether the body goes on or is held. This is sound as long as a crossing always shows in the state at the end of the step.

That assumption is the weak point. The condition compares only cur[1] with ys, and cur is the state at the end of the step. When y climbs to the line, passes it by a small amount, turns and drops back before the step ends, cur[1] lies on the old side. The else branch then accepts the whole step as smooth motion under the old h, although part of it lies where that sign does not hold.

The belt case is where this matters most. The line sits at the belt speed there, so x keeps moving while y is on the line, and the acceleration can change sign at that very place. With the line at y = 0 the body is momentarily still, so a short visit is probably possible only when a step spans a good part of an oscillation. I therefore think of equation 13, but nothing in the search needs to depend on the equation number.

A concrete case shows the size of the error. Take a line at 0.5 and an acceleration of h - x, which is what equation 13 probably reduces to with a at 0 and c at 1. Starting from x = 1 and y = -0.500001, h is 1 and y follows -0.500001 cos t. It is above 0.5 from about t = 3.1396 to t = 3.1436, a visit of roughly 0.004 time units that peaks 1e-6 beyond the line.

Suppose a step runs from 3.135 to 3.150. At its ends y is about 0.49999 and 0.49998, both below 0.5, so side_sign gives 1 both times and the present condition is false. Nothing is added to switch_t, and the body swings on with amplitude 0.500001. A body that had stuck to the belt would leave it at 0.5. The discrepancy of 1e-6 is a million times the tolerance of 1e-12, which is a lot for something used as a measure of other results.

The remedy follows from the shape of the visit. If y is on the old side at both ends, approaches the line at the start and recedes from it at the end, then it has a turning point in between, and with a single turn that is where it came nearest the line or went farthest past it. Finding the turning point and looking at y there settles the question. If y is beyond the line at that point, the crossing lies between the start of the step and the turn, and the bisection that exists today can locate it.

In the example the acceleration is about 0.0033 at 3.135 and about -0.0042 at 3.150, so the new test looks for the turn and finds it near 3.1416, with y at 0.500001. The second bisection gives a crossing near 3.1396 with x at about 0.999. There the acceleration is about 0.001 for h = 1 and -1.999 for h = -1. Both push the body towards the line, so leaves() should report it as held, and the existing code for a held body takes over from there.

Limiting the step size would be a simpler idea, but it is a poor one. A visit can be arbitrarily short, so any limit merely moves the depth at which visits are lost, and every trajectory would pay for the extra steps. Sampling the dense output at a few fixed fractions of the step has the same defect. The sign of the acceleration points directly at the turn, and it costs one extra evaluation of ref_rhs at most in a step without a turn towards the line.

The acceleration at the start of the step is already available. Inside the stepping loop, the last node was written by push with the current h, so nodes.back().dy is the slope I need. This becomes a dependency that a later change could break unnoticed, so I want it stated where push is defined. The slope at the end of the step has to be computed under the old h, because that is the curve the dense output describes.

A visit needs a minimum depth. A body released exactly where the forces balance starts on the line with an acceleration that is zero apart from rounding, and rounding could make it look like an approach. Taking any excess at the turn as a crossing could then stop the body again at the point it has just left. I require the excess to be greater than tolerance, because a shallower visit cannot be told apart from the integrator's own error. A crossing seen at the end of the step needs no such margin and does not get one.

Ordinary crossings have to come out as they do now. The sign of (y - ys) * h expresses both present tests: positive means past the line, negative means strictly before it, and zero means on it. The bisection keeps its limit of 200 halvings and its stopping width, and it returns the upper end as before. For a start at x = 1 and y = -1 in the same setting, y is -cos t and reaches 0.5 at about t = 2.0944. The end of the step shows that crossing, so the search runs over the same interval with the same decisions.

A state that lands exactly on the line at the end of a step also keeps its treatment. The equality test counts it as not crossed today, and a product of zero is not greater than zero. At such a point y is normally still approaching, so the search for a turn is not entered and the next step finds the crossing. If y recedes there, the search does run, but it reports a crossing only if the turn lies past the line by more than the tolerance.

The method assumes one turn per step. A step in which y first moves away, then comes back, crosses and returns contains two turns, and the slopes at its ends do not reveal that. At this tolerance the steps should be short compared with the motion, so I accept the limit. Callers may notice more entries in switchings() and slightly different points after a shallow visit. Code that counts switchings for equation 13 still has to be checked with that in mind.

A test should use the example above and pin three things: a switching close to 3.1396, a later peak of y that does not exceed 0.5 by more than a small margin, and a switching time of about 2.0944 for the start at y = -1. A fourth case should keep y just short of the line, for instance from y = -0.499999, and expect no switching at all. That case takes the search for the turn and must come back without a crossing.

@@ -1,9 +1,10 @@
 /*
  * Solves the numbered equations in double precision as a measure for other results. The reference
  * constructor integrates ref_rhs into a list of nodes, restarting wherever y meets the switching
- * line, and at() and samples() interpolate between those nodes. closed_orbit turns such samples
- * into one turn of a polyline in pixels, which nearest() searches by cell. The linear and pendulum
- * functions are closed forms that need no integration.
+ * line, even if it turns back within the same step, and at() and samples() interpolate between
+ * those nodes. closed_orbit turns such samples into one turn of a polyline in pixels, which
+ * nearest() searches by cell. The linear and pendulum functions are closed forms that need no
+ * integration.
  */
 #include "support/reference.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 using state = std::array<double, 2>;
+// The error bound of the integration, and the distance by which y must pass the line for a visit
+// inside one step to count: anything shallower is lost in the integrator's own error.
 constexpr double tolerance = 1e-12;
 
 // False for the equations whose right-hand side ignores h, so the integrator looks for no crossing
@@ -32,6 +35,21 @@
 // The friction sign on the side of the line where y lies.
 double side_sign(double y, double ys) {
     return y < ys ? 1 : -1;
+}
+// How far y lies past the line, seen from the side with friction sign h: negative before the line,
+// 0 on it.
+double beyond_line(double y, double ys, double h) {
+    return (y - ys) * h;
+}
+// The time between lo and hi at which holds(t) turns from true to false, to rounding. The result is
+// the upper end of the last interval, so holds is false there. With several such changes it is one
+// of them.
+template <class Holds> double bisect(double lo, double hi, Holds holds) {
+    for (int i = 0; i < 200 && hi - lo > 1e-15 * (1 + hi); ++i) {
+        const double m = (lo + hi) / 2;
+        (holds(m) ? lo : hi) = m;
+    }
+    return hi;
 }
 } // namespace
 
@@ -110,6 +128,8 @@
     const bool lined = has_line(n);
     const double ys = line_of(n, p);
     double h = side_sign(y0, ys);
+    // While the integrator steps, the last node is the start of the step and was pushed with the
+    // present h; meets_line below reads the acceleration at the step's start from it.
     auto push = [&](double t, const state& s, double sign) {
         double dx, dy;
         ref_rhs(n, p, s[0], s[1], sign, &dx, &dy);
@@ -137,6 +157,33 @@
     double t = 0;
     bool held = lined && y0 == ys && !leaves(x0, &h);
     auto stepper = ode::make_dense_output(tolerance, tolerance, ode::runge_kutta_dopri5<state>());
+    // The state at a time inside the step just made, from the dense output.
+    auto state_at = [&](double m) {
+        state q;
+        stepper.calc_state(m, q);
+        return q;
+    };
+    // Whether y moves towards the line at q, by the formula of the side the step started on.
+    auto approaching = [&](const state& q) {
+        double dx, dy;
+        ref_rhs(n, p, q[0], q[1], h, &dx, &dy);
+        return dy * h > 0;
+    };
+    // Whether y passes the line in the step from lo to hi that ends in cur. If so, *across is a
+    // time at which y is past the line, with the crossing between lo and it.
+    auto meets_line = [&](double lo, double hi, const state& cur, double* across) {
+        *across = hi;
+        if (beyond_line(cur[1], ys, h) > 0) return true;
+        // The step ends on the old side or on the line. y can still have been across in between
+        // if it approached at the start and recedes at the end; it then turned in the step, and
+        // the turn is where it came farthest. With the line at 0.5, a y of 0.49999 at both ends
+        // may hide a turn at 0.500001.
+        if (nodes.back().dy * h <= 0 || approaching(cur)) return false;
+        *across = bisect(lo, hi, [&](double m) { return approaching(state_at(m)); });
+        // The margin also keeps a body just released on the line, whose acceleration is zero but
+        // for rounding, from being caught again at once.
+        return beyond_line(state_at(*across)[1], ys, h) > tolerance;
+    };
     push(0, s, h);
     while (t < t_end) {
         if (held) {
@@ -173,22 +220,16 @@
         while (t < t_end && !switched) {
             const auto span = stepper.do_step(sys);
             const state cur = stepper.current_state();
-            // h stays fixed during the step, so the crossing is located on a smooth curve. The
-            // equality test keeps a state exactly on the line from counting as crossed when h is
-            // +1.
-            if (lined && side_sign(cur[1], ys) != h && cur[1] != ys) {
-                // The crossing of the line, by bisection on the dense output.
-                double lo = span.first, hi = span.second;
-                state mid;
-                // lo stays at the step's start or on the old side, hi on the line or beyond it.
-                for (int i = 0; i < 200 && hi - lo > 1e-15 * (1 + hi); ++i) {
-                    const double m = (lo + hi) / 2;
-                    stepper.calc_state(m, mid);
-                    (side_sign(mid[1], ys) == h && mid[1] != ys ? lo : hi) = m;
-                }
-                stepper.calc_state(hi, s);
+            // h stays fixed during the step, so the crossing is located on a smooth curve. A step
+            // that ends exactly on the line does not count as crossed by its end alone.
+            double across = 0;
+            if (lined && meets_line(span.first, span.second, cur, &across)) {
+                // The crossing of the line, by bisection on the dense output: the result is on the
+                // line or beyond it by rounding.
+                t = bisect(span.first, across,
+                           [&](double m) { return beyond_line(state_at(m)[1], ys, h) < 0; });
+                s = state_at(t);
                 s[1] = ys;
-                t = hi;
                 push(t, s, h);
                 switch_t.push_back(t);
                 held = !leaves(s[0], &h);
